Two warp tests promise more in their comments than they check. The horizon test says that the horizon crosses the destination, but with its matrix every destination pixel is expected to be 255, so a stray write could not show. The planar test says that planes are checked after the interpolation and before the matrix, but it never combines a null plane with another fault. It also does not look at what a three-plane warp writes. Please make both tests cover what they describe, including the order for rotations and quarter turns, and keep the present cases.

I start with the horizon test, because its title and its assertion do not match. The matrix sends source row y to y / (1 - y / 100), and the loop compares each destination pixel with 255 or 0 using the inverse w = 1 + y / 100. For a destination of 200 by 200 that w is at least 1, so x / w never exceeds 199 and the first half of the condition always holds.

The second half always holds too. For the last row, y = 199 gives w = 2.99 and y / w of about 66.6, well below 89. The expected value is therefore 255 for every pixel, and the 0 branch is dead. The horizon itself is where w becomes 0, at destination row -100, which is above the image and not across it. The test would notice a missing pixel, but it could not notice a write where nothing belongs.

The remedy is to move the result down until the horizon falls inside the destination. I keep the old matrix as the case with a shift of 0 and add a shift of 149.5, which puts the horizon at row 49.5. Composing the shift with the matrix changes only the middle row: its second coefficient becomes 1 - .01 * down and its third becomes down. With a shift of 0 this is exactly the matrix of today, so the present case survives unchanged.

The value 149.5 is deliberate. A shift of 100 would make the second coefficient 0 and the upper-left block singular, which is a StatusCoeffErr and not a warp. With 149.5 that coefficient is -0.495, safely invertible. The half pixel also keeps the upper edge of the region away from pixel centres, so no assertion hangs on how a position of almost exactly 0 is rounded.

The expectation has to follow the shift. With y = row - down and w = 1 + y / 100, a pixel is inside if w is above 0, y / w is at least 0, and the two old upper limits hold. In the shifted case, row 0 has y = -149.5 and w = -0.495, which is beyond the horizon, so 0 is expected. Row 149 has y = -0.5 and a source row of about -0.5025, just outside, so 0 again. Row 150 has y = 0.5 and w = 1.005, so 255 is expected. Now 150 rows must stay untouched and 50 must be written.

The check on the full region belongs in the same loop. A source region of 200 rows contains row 100, where the forward divisor is 0, so the corner images do not form a convex outline. Moving all four corners by the same distance does not change how they turn, so StatusCoeffErr is right for both shifts. I also print the column and row on a mismatch, since the loop now has two sorts of expected pixel.

The planar test has a similar gap. Its comment states an order: interpolation, then planes, then matrix. Yet the null fourth plane is only ever passed with interpolation 4 and a sound matrix or a sound quarter turn. Those calls return StatusNullPtrErr wherever the plane check stands, so the order could be changed without a failure. The geometry header documents this order for both warps, and says that quarter turns ignore the interpolation and check the planes before the regions.

To pin an order, a call has to be wrong in more than one way. With four planes, a singular matrix and interpolation 3, the status must be StatusInterpolationErr. With interpolation 4 it must be StatusNullPtrErr, and with three planes, where the missing one is not needed, StatusCoeffErr. I send each of these through both the affine and the perspective core. The affine core needs just the first two rows of the matrix, so one Matrix serves both.

For rotations I use a source region that begins one column past the image. At 89 degrees, interpolation 3 yields StatusInterpolationErr, while at 90 degrees the same arguments yield StatusNullPtrErr because the interpolation is not looked at. With interpolation 4, both angles give StatusNullPtrErr on four planes and StatusNoOverlapWarning on three. I considered a NaN angle as the second fault for the rotation, but the outside region separates the quarter turn from the general one more directly.

The three-plane call currently has only its status checked, after a four-plane warp has already filled the output. I clear the output first, zero the last plane of the expected image and compare the whole buffer, which shows that three planes are written and the fourth is left alone. Comparing the buffer again at the end confirms that none of the failing calls wrote anything. The existing direct calls stay as they are, and no library behaviour has to change.

@@ -73,7 +73,8 @@
     EXPECT_EQ(warp(kIdentity, all, all, static_cast<int>(method)), StatusOk) << method;
 }
 
-// Planes are checked by the cores, after the interpolation and before the matrix.
+// Planes are checked by the cores, after the interpolation and before the matrix. A quarter turn
+// does not look at the interpolation and checks them before the regions.
 TEST(Warp, PlanarLayouts) {
   const int w = 40, h = 30;
   const Bytes image = Noise(4 * w * h);
@@ -85,7 +86,17 @@
     dst[i] = &out[std::size_t(i) * w * h];
   }
   const double c[2][3] = {{.8, .3, 2}, {-.3, .8, 9}};
-  const IppiRect all = {0, 0, w, h};
+  const IppiRect all = {0, 0, w, h}, outside = {w, 0, w, h};
+  const Matrix singular = {{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}};
+  // Both warps check alike; the affine one takes the first two rows of the matrix.
+  const auto warp = [&](Layout layout, const Matrix& m, int method) {
+    const IppStatus affine = WarpAffineCore(src, {w, h}, w, all, dst, w, all, layout, m.c, method);
+    EXPECT_EQ(WarpPerspectiveCore(src, {w, h}, w, all, dst, w, all, layout, m.c, method), affine);
+    return affine;
+  };
+  const auto rotate = [&](Layout layout, IppiRect from, double angle, int method) {
+    return RotateCore(src, {w, h}, w, from, dst, w, all, layout, angle, 0, 5, method);
+  };
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(WarpAffineCore(src[i], {w, h}, w, all, &expected[std::size_t(i) * w * h], w, all,
                              Layout::kGrey, c, 4),
@@ -93,11 +104,25 @@
   ASSERT_EQ(WarpAffineCore(src, {w, h}, w, all, dst, w, all, Layout::kFourPlanes, c, 4), StatusOk);
   EXPECT_EQ(out, expected);
   src[3] = nullptr;
+  std::fill(out.begin(), out.end(), 0);
+  std::fill(expected.end() - w * h, expected.end(), 0);  // three planes leave the fourth alone
   EXPECT_EQ(WarpAffineCore(src, {w, h}, w, all, dst, w, all, Layout::kThreePlanes, c, 4), StatusOk);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(WarpAffineCore(src, {w, h}, w, all, dst, w, all, Layout::kFourPlanes, c, 4),
             StatusNullPtrErr);
   EXPECT_EQ(RotateCore(src, {w, h}, w, all, dst, w, all, Layout::kFourPlanes, 90, 0, 5, 4),
             StatusNullPtrErr);
+  EXPECT_EQ(warp(Layout::kFourPlanes, singular, 3), StatusInterpolationErr);
+  EXPECT_EQ(warp(Layout::kFourPlanes, singular, 4), StatusNullPtrErr);
+  EXPECT_EQ(warp(Layout::kThreePlanes, singular, 4), StatusCoeffErr);
+  EXPECT_EQ(rotate(Layout::kFourPlanes, outside, 89, 3), StatusInterpolationErr);
+  EXPECT_EQ(rotate(Layout::kFourPlanes, outside, 90, 3), StatusNullPtrErr);
+  for (const double angle : {89.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(rotate(Layout::kFourPlanes, outside, angle, 4), StatusNullPtrErr);
+    EXPECT_EQ(rotate(Layout::kThreePlanes, outside, angle, 4), StatusNoOverlapWarning);
+  }
+  EXPECT_EQ(out, expected);  // none of these wrote anything
 }
 
 // The second image waits for the first one on one band only.
@@ -133,25 +158,30 @@
   }
 }
 
-// A matrix whose horizon crosses the destination: pixels beyond it would repeat the image upside
-// down.
+// A matrix whose horizon lies above the destination, and the same moved down until the horizon
+// crosses it: pixels beyond it would repeat the image upside down.
 TEST(Warp, WritesNothingBeyondTheHorizon) {
   const int n = 200;
   const Bytes src(n * n, 255);
-  const Matrix m = {{{1, 0, 0}, {0, 1, 0}, {0, -.01, 1}}};  // row y maps to y / (1 - y / 100)
-  Bytes dst(n * n, 0);
-  ASSERT_EQ(Lib::qvWarpPerspective(Type(2), src.data(), {n, n}, n, {0, 0, n, 90}, dst.data(), n,
-                                   {0, 0, n, n}, m.c, 1),
-            StatusOk);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const double w = 1 + y / 100.0;  // the inverse: Y = y / w, X = x / w
-      ASSERT_EQ(dst[std::size_t(y) * n + x], x / w <= n - 1 && y / w <= 89 ? 255 : 0);
-    }
-  // With the horizon inside the region the corners' images do not form a convex outline.
-  EXPECT_EQ(Lib::qvWarpPerspective(Type(2), src.data(), {n, n}, n, {0, 0, n, n}, dst.data(), n,
-                                   {0, 0, n, n}, m.c, 1),
-            StatusCoeffErr);
+  for (const double down : {0.0, 149.5}) {
+    SCOPED_TRACE(down);
+    // Row y maps to y / (1 - y / 100) + down; the horizon is at row down - 100.
+    const Matrix m = {{{1, 0, 0}, {0, 1 - .01 * down, down}, {0, -.01, 1}}};
+    Bytes dst(n * n, 0);
+    ASSERT_EQ(Lib::qvWarpPerspective(Type(2), src.data(), {n, n}, n, {0, 0, n, 90}, dst.data(), n,
+                                     {0, 0, n, n}, m.c, 1),
+              StatusOk);
+    for (int row = 0; row < n; ++row)
+      for (int x = 0; x < n; ++x) {
+        const double y = row - down, w = 1 + y / 100;  // the inverse: Y = y / w, X = x / w
+        const bool inside = w > 0 && y / w >= 0 && x / w <= n - 1 && y / w <= 89;
+        ASSERT_EQ(dst[std::size_t(row) * n + x], inside ? 255 : 0) << x << ", " << row;
+      }
+    // With the horizon inside the region the corners' images do not form a convex outline.
+    EXPECT_EQ(Lib::qvWarpPerspective(Type(2), src.data(), {n, n}, n, {0, 0, n, n}, dst.data(), n,
+                                     {0, 0, n, n}, m.c, 1),
+              StatusCoeffErr);
+  }
 }
 
 }  // namespace
